The attachment memory benchmark can report success without having measured anything. When the resident size or the peak cannot be read, it counts as zero, so a missing peak gives a negative growth that passes the bound, and a missing starting size blames the whole peak on the stage. A run without both figures should fail with a clear message, distinct from exceeding the bound.

MeasuringEngine keeps `before` and `peak` as plain integers and fills them with `statusKiB("VmRSS").value_or(0)` and `statusKiB("VmHWM").value_or(0)`. That call erases the difference between a figure that is zero and a figure that could not be read. `child` then subtracts the two, prints the result and compares it with `kWidth * 4`, which is 32 MiB. Nothing on that path asks whether the two numbers were really measured.

The worse case is a missing peak. Suppose the resident size before the stage is 40960 KiB and `VmHWM` is absent. The present code computes a growth of -40.0 MiB, prints a peak of 0.0 MiB, and returns 0 because -40 is below 32. The opposite case is wrong too: with `VmRSS` absent and a peak of 51200 KiB, the growth comes out as 50.0 MiB and the child returns 2, which accuses the copy of using too much memory when only the starting point is unknown. With the new code, both inputs print which field is missing on stderr and return 1. When both figures exist, 40960 and 51200 KiB still give a growth of 10.0 MiB and a return value of 0.

I make the two members `std::optional<std::int64_t>` and store what `statusKiB` returns, so the absence survives until `child` can judge it. Treating a zero as "not read" would need fewer changes, but it would keep a magic value in the class and leave the next reader to guess its meaning. Throwing from `importAttachments` is also possible, but that override runs inside the engine, which ends a run as failed when a stage throws. A measuring problem would then look like an import failure, although the copy itself worked. Checking after the run keeps the two apart.

For the exit status I reuse 1, which `child` already returns when the attachment was not verified, and leave 2 for a growth that reaches the bound. A short comment above `child` states the three values, because the difference between "too much memory" and "no result" is the point here. The failed reset of the peak stays as it is: the peak then covers the whole child, which can only overstate the growth, and the printed line already says so. A growth slightly below zero from two real readings also remains a valid result, so I test for presence and not for sign.

Once both values are known to be present, I convert them to MiB in two locals and take the difference from those. Dividing by 1024.0 only changes the exponent, so the printed growth is the same as before. This is a measurement run by hand, so I would not build a test around it, but a check should pin down three cases: either field missing gives 1 and names that field, and two present figures give the same line and the same 0 or 2 as today.

@@ -46,20 +46,23 @@
 class MeasuringEngine : public importer::ImportEngine {
 public:
     using ImportEngine::ImportEngine;
-    std::int64_t before = 0;
-    std::int64_t peak = 0;
+    // In KiB; nothing when /proc/self/status did not give the figure, which is not a zero.
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> peak;
     bool peakReset = false;
 
 protected:
     void importAttachments(importer::RunState& run, const backupkit::BackupReader& reader) override {
         // "5" resets the peak to the present size; without it the child's peak so far counts too.
         peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
-        before = statusKiB("VmRSS").value_or(0);
+        before = statusKiB("VmRSS");
         ImportEngine::importAttachments(run, reader);
-        peak = statusKiB("VmHWM").value_or(0);
+        peak = statusKiB("VmHWM");
     }
 };
 
+// Gives the child's exit status: 0 when the growth stays under the bound, 2 when it does not, and
+// 1 when there is no result to judge (the attachment not verified, or a memory figure missing).
 int child(const std::filesystem::path& backup, const std::filesystem::path& root) {
     auto archive = archive::Archive::open(root, archive::Archive::Mode::readWrite, "bench");
     importer::ImportOptions options;
@@ -70,11 +73,17 @@
         std::fprintf(stderr, "the attachment was not verified\n");
         return 1;
     }
-    const double growth = static_cast<double>(engine.peak - engine.before) / 1024.0;
+    if (!engine.before || !engine.peak) {
+        std::fprintf(stderr, "the memory was not measured: no %s in /proc/self/status\n",
+                     !engine.before ? "VmRSS" : "VmHWM");
+        return 1;
+    }
+    const double before = static_cast<double>(*engine.before) / 1024.0;
+    const double peak = static_cast<double>(*engine.peak) / 1024.0;
+    const double growth = peak - before;
     std::printf("copied %.0f MiB with %d workers: resident %.1f MiB before the stage, peak %.1f MiB%s; "
                 "growth %.1f MiB (bound: width × 4 MiB = %d MiB)\n",
-                static_cast<double>(report.counts.bytesCopied) / (1 << 20), kWidth,
-                static_cast<double>(engine.before) / 1024.0, static_cast<double>(engine.peak) / 1024.0,
+                static_cast<double>(report.counts.bytesCopied) / (1 << 20), kWidth, before, peak,
                 engine.peakReset ? " (peak reset before the stage)" : " (peak of the whole child)", growth,
                 kWidth * 4);
     return growth < kWidth * 4 ? 0 : 2;
